The totals on the analytics event page depend on how often the page is updated. If an event is requested and answered before the page's next update, its success or failure is counted but the request is not, so the page can show more outcomes than requests. A failure followed by a success between two updates loses the failure in the same way. The totals should include every request and every outcome of the events the page follows, however the updates fall, because a developer reads them to judge whether analytics reach the backend.

The three totals move in one place today, the switch at the end of the loop in Update. For each entry with UpdateRequired set, it looks at entry.State and increments the request, success or failure counter that matches. The counters are therefore derived from the state an entry happens to have when Update reaches it, not from what happened to the event.

That only works if Update runs between any two changes to the same entry. ScheduleForUpdate overwrites Title and State, and its comment says that a second call before the next Update leaves just the latest values. This is fine for a row, which can show only one title at a time. It is wrong for a running total, because the overwritten state is never counted.

The request is the easiest state to lose. An entry starts in EventState::Request, and the task that PostBatchOutcome queues can change that to Success or Fail before Update has seen the entry. This is not a rare race either. The page is initialised together with the developer panel, and the engine calls Update only on enabled components of active objects, so a page that nobody has opened can collect events and outcomes for a long time without one Update.

Take one event that is requested and then succeeds, with no Update in between. Under the present lines the next Update finds State equal to EventState::Success and increments only _totalSuccessfulEventCount. Starting from zero, the page reports 0 requests, 1 success and 0 failures. With the new lines the request is counted in OnEventRequested and the success in the main-thread task, so the same Update writes 1, 1 and 0.

A retried batch shows the second loss. Suppose three events are requested, their batch fails, and a later attempt succeeds, all before the next Update. The present code reports 0 requests, 3 successes and 0 failures, although it would report 3, 3 and 3 if an Update had run after each step. The new code gives 3, 3 and 3 in both cases, so the result no longer depends on the timing of frames.

The fix is to count when something happens and leave Update to draw. OnEventRequested increments the request total right after its check for an existing replay_id, so a repeated request for the same event still returns early and counts once. The task in PostBatchOutcome increments the success or failure total for each event whose entry it finds. An event without an entry is skipped as before, and it moves no total.

I considered computing the totals from the entries instead, with the number of entries as requests and the number in each state as outcomes. That would repair the request total, but it would change what the failure total means, since an entry that fails and later succeeds would drop out of it. Today such an entry adds to both totals when Update runs in between, and I want to keep that meaning.

Another option is to keep the switch and let ScheduleForUpdate collect the states that Update has not seen yet. That needs extra storage in Event and a second pass over it, only to postpone an increment that can be made at once. The counters already exist as members of the page, so moving the increments needs no new state that outlives a call.

Threading stays safe. The outcome arrives on the client's threads, but the increment sits inside the function given to RunFromMainThread, after the check that the page still exists. It therefore runs on the main thread, next to the Find and ScheduleForUpdate calls that touch the entries. Since the counters now depend on that rule as much as _events does, the comment at the top of the file should say so.

Update still has to decide when to write the labels. Each increment goes with an entry that needs drawing, because a new entry starts with UpdateRequired set and an outcome goes through ScheduleForUpdate. A local flag, set when the loop handles such an entry, is therefore enough. UpdateEventStatistics then runs once after the loop instead of once per changed entry, which leaves the same final text. A frame without changes writes nothing, as today, and an entry without a row still gets the totals written.

Some comments stop being true and have to follow. The one above ScheduleForUpdate should warn that State cannot be used for counting, since that is the trap behind this bug. The remark about clearing UpdateRequired should speak of filling the row again, not of counting the same state again. One small effect remains for anyone who calls UpdateEventStatistics directly: it now writes totals that already include events the next Update has not drawn yet.

A test should request an event, deliver a success and run the queued task before the first Update, then expect totals of 1, 1 and 0. A second should deliver a failure and then a success without an Update between them and expect 1, 1 and 1, and the same sequence with an Update after each step should give the same numbers. It is also worth checking that a repeated request with the same replay_id leaves the request total at 1, and that an outcome for an unknown replay_id moves no total.

@@ -1,9 +1,11 @@
 /*
  * Keeps one entry per analytics event and shows it as a row. A requested event is added to _events
  * under its replay_id; a finished batch is reduced to its events and a coloured state, then posted
- * to the main thread, where it marks the matching entries. Update later creates the rows, fills
- * them and moves the counters, so a change to an entry shows up at the next Update. _events has no
- * lock, which is why outcomes must pass through the main thread.
+ * to the main thread, where it marks the matching entries. The counters move at those same two
+ * moments, once per new entry and once per outcome of an entry, whether or not an Update runs in
+ * between. Update only draws: it creates the rows, fills them and writes the totals, so a change to
+ * an entry or a counter shows up at the next Update. _events and the counters have no lock, which
+ * is why outcomes must pass through the main thread.
  */
 #include "ui/devtools/EventPage.h"
 
@@ -45,8 +47,9 @@
   if (_contentText) _contentText->SetText(text);
 }
 
-// Only records the change. A second call before the next Update overwrites the first, so just the
-// latest title and state are applied.
+// Only records what the row shows next. A second call before the next Update overwrites the first,
+// so just the latest title and state are drawn. For that reason the totals cannot be taken from
+// State: the caller counts the outcome itself.
 void EventPageElement::Event::ScheduleForUpdate(std::string newTitle, EventState newState) {
   Title = std::move(newTitle);
   State = newState;
@@ -106,6 +109,9 @@
 
 void EventPageElement::OnEventRequested(const orvel::AnalyticsEvent& analyticsEvent) {
   if (Find(analyticsEvent.replay_id)) return;
+  // Counted here and not in Update: an outcome may replace the Request state before an Update has
+  // seen it, for example while the page is hidden.
+  ++_totalRequestedEventCount;
   Event entry;
   entry.AnalyticsEvent = analyticsEvent;
   entry.Title = Titled(analyticsEvent.name, "<color=#00ffffff>Requested</color>");
@@ -138,14 +144,23 @@
   KivoGameManager::RunFromMainThread([self, events = batch->AnalyticsEvents, state, succeeded] {
     auto* page = self.get();
     if (!page) return;
-    // Events without an entry on this page are skipped; no entry is created for an outcome alone.
-    for (const auto& event : events)
-      if (auto* entry = page->Find(event.replay_id))
-        entry->ScheduleForUpdate(Titled(event.name, state), succeeded ? EventState::Success : EventState::Fail);
+    const EventState newState = succeeded ? EventState::Success : EventState::Fail;
+    int& total = succeeded ? page->_totalSuccessfulEventCount : page->_totalFailedEventCount;
+    // Events without an entry on this page are skipped and not counted; no entry is created for an
+    // outcome alone.
+    for (const auto& event : events) {
+      auto* entry = page->Find(event.replay_id);
+      if (!entry) continue;
+      entry->ScheduleForUpdate(Titled(event.name, state), newState);
+      // Counted as it arrives: a failure that a later success overwrites before the next Update
+      // still belongs in the totals.
+      ++total;
+    }
   });
 }
 
 void EventPageElement::Update() {
+  bool anyChanged = false;
   for (auto& entry : _events) {
     if (!entry.Instantiated) {
       auto* row = _eventEntryElement ? engine::Instantiate(*_eventEntryElement, _content.get()) : nullptr;
@@ -155,23 +170,15 @@
       entry.Instantiated = true;
     }
     if (!entry.UpdateRequired) continue;
-    // An entry without a row still reaches the counters below.
+    // An entry without a row still gets the totals written below.
     if (auto* row = entry.EventEntryElement.get()) FillEntry(entry.Title, entry.AnalyticsEvent, *row);
-    // Clearing the flag keeps the next frame from counting the same state again.
+    // Clearing the flag keeps the next frame from filling the same row again.
     entry.UpdateRequired = false;
-    switch (entry.State) {
-      case EventState::Request:
-        ++_totalRequestedEventCount;
-        break;
-      case EventState::Success:
-        ++_totalSuccessfulEventCount;
-        break;
-      case EventState::Fail:
-        ++_totalFailedEventCount;
-        break;
-    }
-    UpdateEventStatistics();
+    anyChanged = true;
   }
+  // The counters have already moved with the events themselves. Whatever moves one also marks an
+  // entry, so the labels need writing only when a marked entry was handled above.
+  if (anyChanged) UpdateEventStatistics();
 }
 
 void EventPageElement::FillEntry(const std::string& title, const orvel::AnalyticsEvent& analyticsEvent,
@@ -180,6 +187,7 @@
   row.SetContent(analyticsEvent.data);
 }
 
+// Writes the totals as they stand and moves none of them, so an extra call does no harm.
 void EventPageElement::UpdateEventStatistics() {
   auto write = [](const engine::Ref<engine::Text>& label, const char* prefix, int count) {
     if (label) label->SetText(prefix + std::to_string(count));
